The scratch cleanup decides how to remove one entry in the middle of its loop that reads a folder, and success is recorded in two separate places. The flags that open a folder without following a link are also spelled out twice. Make the removal of an entry readable on its own and state the open rule once, with the same entries removed and the same failures as today.

The innermost loop of EmptyFolder does two jobs. It steps through directory entries and skips "." and "..", and it also decides how one entry goes away: a plain unlinkat first, then, for EISDIR with depth left, opening the folder, recursing, closing it and calling unlinkat with AT_REMOVEDIR. That second job sets removed in two branches and leaves through two continue statements. The flag matters because the folder is read again until a pass removes nothing, so I want a single place that says whether an entry went.

I move that decision into RemoveEntry, which answers true when the entry is gone and false when it stays. The loop then has one line that sets removed. RemoveEntry and EmptyFolder call each other, so EmptyFolder needs a declaration ahead of it. I prefer that to a lambda inside EmptyFolder, which would keep the logic at the same nesting depth. The openat call with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC stands both in this loop and in the ScratchFolder constructor, for the same reason: a link must not be taken for the folder. OpenFolderAt holds that call for both. The constructor's open of the parent folder, as far as I know, does follow links, because the temporary folder may be one, so it should not go through this helper.

Take an entry "a.txt" with depth 1. Today the first unlinkat returns 0, removed becomes true and the loop continues; afterwards RemoveEntry returns true and removed becomes true. Take a folder "sub" with depth 0. Today unlinkat fails with EISDIR, the depth check skips the entry and removed is untouched; afterwards RemoveEntry returns false, with the same effect. With depth 1, "sub" is opened, emptied with depth 0 and removed by the AT_REMOVEDIR call, before and after alike.

Some details have to survive. errno must be read straight after the first unlinkat, before any other call can change it. When the subfolder cannot be opened, the AT_REMOVEDIR attempt is still made, and its result alone decides the answer. A subfolder that loses some files but cannot itself be removed still counts as not removed, as now. In the constructor, OpenFolderAt returns what openat returns and leaves errno alone, so CannotMake gets the same reason. This code probably also runs inside the signal handler, so the helpers must stay async-signal-safe; they make only the unlinkat, openat and close calls that are already made here. The recursion may cost one more small stack frame per level.

A test should pin down the results rather than the helpers. A scratch folder that holds files, nested folders and a link to a folder elsewhere should be gone after the ScratchFolder's scope ends, while the link's target keeps its contents. A link that already stands under the scratch folder's own name should still make the constructor exit with status 1, as the header promises for a folder that cannot be made.

@@ -36,6 +36,26 @@
     SignalsHeld() : platform::SignalsHeld(platform::EndingSignalSet(true)) {}
 };
 
+// Opens the folder `name` in the folder open as `parent`, but no link to
+// one: its descriptor, or -1 with errno.
+int OpenFolderAt(int parent, const char* name) {
+    return openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+void EmptyFolder(int fd, int depth);
+
+// Removes the entry `name` of the folder open as `fd`, a folder (with what
+// it holds) only while `depth` is not 0: true when the entry is gone.
+bool RemoveEntry(int fd, const char* name, int depth) {
+    if (unlinkat(fd, name, 0) == 0) return true;
+    if (errno != EISDIR || depth == 0) return false;
+    if (const int sub = OpenFolderAt(fd, name); sub >= 0) {
+        EmptyFolder(sub, depth - 1);
+        close(sub);
+    }
+    return unlinkat(fd, name, AT_REMOVEDIR) == 0;
+}
+
 // Removes what the folder open as `fd` holds, folders `depth` levels deep
 // at most. Async-signal-safe: getdents64, unlinkat, openat and close only.
 // Removing entries while reading them may skip some, so it reads again
@@ -51,16 +71,7 @@
                 at += entry->d_reclen;
                 const char* name = entry->d_name;
                 if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-                if (unlinkat(fd, name, 0) == 0) {
-                    removed = true;
-                    continue;
-                }
-                if (errno != EISDIR || depth == 0) continue;
-                if (const int sub = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); sub >= 0) {
-                    EmptyFolder(sub, depth - 1);
-                    close(sub);
-                }
-                if (unlinkat(fd, name, AT_REMOVEDIR) == 0) removed = true;
+                if (RemoveEntry(fd, name, depth)) removed = true;
             }
         }
     }
@@ -127,7 +138,7 @@
     if (mkdirat(parentFd, name.c_str(), 0700) != 0 && errno != EEXIST) CannotMake(path_, errno);
     // One left by an earlier process with this pid is ours to empty; a link
     // or another user's folder is not.
-    const int folderFd = openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int folderFd = OpenFolderAt(parentFd, name.c_str());
     struct stat st {};
     if (folderFd < 0) CannotMake(path_, errno);
     if (fstat(folderFd, &st) != 0 || st.st_uid != geteuid()) CannotMake(path_, EACCES);
